Values written straight to a Rigidbody2D's registered fields (mass, gravityScale, drag, angularDrag, isKinematic) do not reach a live body until it is rebuilt. Worse, SetKinematic does nothing when the field already holds the requested value, even if the body is still of the other type.

WakeUp should make a live body follow its fields, and WakeUp should be callable by name through the registry. SetVelocity, SetAngularVelocity, AddForce and SetKinematic should act on an up-to-date body too. A body that changes type this way comes to rest, as with SetKinematic. Bodies whose fields already match must behave as before.

The five settings of a Rigidbody2D are plain public members, and Register hands them out by name. The comment above Register says what follows from that: a written value bypasses the setters and reaches Box2D only when Rebuild next reads it. Until then the component reports one thing and the simulated body does another. For drag and angularDrag this is worse than for the others, because the class has no setter for either.

The mismatch also leaks into the methods. AddForce returns early on the isKinematic field, while the impulse itself is applied to whatever mass the Box2D body holds. So after a direct write, the type takes effect for forces at once and the mass does not. SetKinematic compares its argument only with the field, so if the field was written first, the setter that should repair the situation returns without touching the body.

Take a live dynamic body with mass 1 and velocity (0, 0), and write 4 to its mass field. Today AddForce with (8, 0) as an Impulse divides by the body's old mass, 1, and the velocity becomes (8, 0). The same impulse on a component without a body is divided by the field and adds (2, 0). With the fields applied first, the live body also gets mass 4 and ends at (2, 0), so both paths agree.

The second case is a dynamic body falling at (0, -3) whose isKinematic field is written to true. Today SetKinematic(true) finds the field equal to the argument, returns, and the body keeps falling. In the new form the setter also compares the type of the live body, sees a dynamic one, stops it and makes it kinematic. Velocity() then reads (0, 0).

The natural place for applying the fields is WakeUp. It is public, takes no arguments, already means "look at this body again", and does nothing without a body. I do not want to compare the fields on every physics step, since that needs a hook in the world code and charges every body for a rare event. Turning the fields into private members behind setters would break any code that writes them directly. Calling Rebuild would work, but it recreates the body and the fixtures, which is a lot to do for a new drag value.

The header stays as it is, so the shared work goes into functions in an unnamed namespace. ApplyFields receives the component by const reference for its public fields and the b2Body separately, because _body is private. ApplyFields switches the type if it differs, writes the gravity scale and both damping values, and corrects the mass of a dynamic body. The mass calculation moves out of ApplyMass into ScaleToMass with its arithmetic intact, and ApplyMass keeps its guard and calls it.

The order inside ApplyFields matters. Changing the type makes Box2D recompute the mass from the shapes, so the mass has to come after the type. A kinematic body needs no mass, so that step is skipped for it. For a dynamic body I compare GetMass with the wanted mass and scale only on a difference. SetMassData stores the mass it is given, so the comparison is exact once the field has been applied. If the mass from the shapes happens to equal the field, the factor would be 1 and the inertia is already right.

A type change through a written field needs a rule for the velocity. SetKinematic zeroes both velocities, and I follow it, because a kinematic body keeps its velocity with no force or damping to slow it, and would drift away with whatever it had. That gives one meaning to a type change on a live body, whichever way it is requested.

This rule is the reason SetVelocity and SetAngularVelocity must apply the fields as well. Suppose a caller writes isKinematic to true, calls SetVelocity with (3, 0) and later calls WakeUp. If only WakeUp applied the fields, the pending type change would stop the body at that later point and the velocity of 3 would be lost. Both setters therefore call WakeUp first and write their value afterwards. It replaces the SetAwake call they make today, so they still wake the body.

In AddForce the fields are applied before the isKinematic test. A body whose field was written to true then becomes kinematic at the first call, instead of ignoring the force while it goes on falling. A field written to false makes the body dynamic first, so the force has something to act on. I call ApplyFields there and not WakeUp, because the Box2D calls below already wake the body through their last argument, and a call on an unchanged kinematic body should not wake it.

SetKinematic still returns early when both the field and the live body have the requested type, so a repeated call does not reset a moving kinematic body. Otherwise it stops the body and sets the type explicitly, then calls WakeUp for the mass and the remaining fields. The explicit switch is needed for one odd case: the field is written to true, the body is still dynamic, and SetKinematic(false) is called. Today that stops the body, and it should keep doing so even though the Box2D type does not change.

Code that knows the component only through the registry can write these fields by name, but has no operation there to apply them. Registering WakeUp as an operation closes that loop, and the signature fits since it takes and returns nothing. It also makes WakeUp available to delayed calls and button bindings. The five field names and their order stay the same, so stored scene data reads as before.

One existing caller gains something without asking: the 2D world calls WakeUp on each of its bodies in a loop, probably when gravity changes. Pending field writes will reach the bodies at that moment too. I consider that right, and it alters no list of bodies while the loop runs. Where the fields already match, ApplyFields writes equal values and leaves type and mass alone. Drag is passed on unchecked, so a negative value is as much the caller's mistake as before.

Tests should pin down the mass example with its result of (2, 0), and a drag written to a moving body followed by WakeUp. With gravity scale 0, drag 2 and a step of 0.02, a speed of 10 should drop to 10 / 1.04, about 9.615, where today it stays at 10 if the body started with drag 0. Further cases are SetKinematic(true) after the field was already set to true, a velocity that survives a later WakeUp on a body turned kinematic by its field, and Invoke with "WakeUp" returning true and applying a written gravity scale. A last one should check that a repeated SetKinematic(true) leaves a moving kinematic body's velocity alone.

@@ -26,6 +26,49 @@
 // A pure turn by a about z has z = sin(a/2) and w = cos(a/2): for 90 degrees both are about 0.707,
 // and twice atan2 gives pi/2.
 float AngleAboutZ(Quat q) { return 2.0f * std::atan2(q.z, q.w); }
+
+namespace {
+
+b2BodyType BodyType(bool kinematic) { return kinematic ? b2_kinematicBody : b2_dynamicBody; }
+
+// The mass a dynamic body gets for the field `mass`, which may hold zero or less when it was
+// written directly.
+float BodyMass(float mass) { return std::max(mass, 1e-4f); }
+
+// Replaces the mass Box2D computed from the shapes. A 2 by 3 box comes out at 6; with `mass` 3, k is
+// 0.5 and the inertia is halved. Calling it again changes nothing, since k is then 1.
+void ScaleToMass(b2Body& body, float mass) {
+  b2MassData md;
+  body.GetMassData(&md);
+  float m = BodyMass(mass);
+  // Fixtures have density 1; scale so the body weighs `mass` whatever its area.
+  float k = md.mass > 0 ? m / md.mass : 1.0f;
+  // With no mass to scale, the inertia is that of a disc of radius 0.5: mass 2 gives 0.25.
+  md.I = md.mass > 0 ? md.I * k : m * 0.5f * 0.25f;
+  md.mass = m;
+  body.SetMassData(&md);
+}
+
+// The body comes to rest: a kinematic one would otherwise drift on with the velocity it had, as
+// neither forces nor damping act on it.
+void SwitchType(b2Body& body, bool kinematic) {
+  body.SetLinearVelocity(b2Vec2(0, 0));
+  body.SetAngularVelocity(0);
+  body.SetType(BodyType(kinematic));
+}
+
+// Brings a live body in line with the fields, which can be written without a setter. Where they
+// already agree, nothing changes.
+void ApplyFields(const Rigidbody2D& fields, b2Body& body) {
+  if (body.GetType() != BodyType(fields.isKinematic)) SwitchType(body, fields.isKinematic);
+  body.SetGravityScale(fields.gravityScale);
+  body.SetLinearDamping(fields.drag);
+  body.SetAngularDamping(fields.angularDrag);
+  // After the type, since changing that makes Box2D recompute the mass from the shapes.
+  if (!fields.isKinematic && body.GetMass() != BodyMass(fields.mass)) ScaleToMass(body, fields.mass);
+}
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() { RemoveFromWorld(); }
 
@@ -103,20 +146,11 @@
   ApplyMass();
 }
 
-// Has to run after each change of fixtures or body type, as Box2D then recomputes the mass from
-// the shapes. A 2 by 3 box comes out at 6; with `mass` 3, k is 0.5 and the inertia is halved.
-// Calling it again changes nothing, since k is then 1.
+// Has to run after each change of fixtures, as Box2D then recomputes the mass from the shapes.
+// After a change of body type ApplyFields does the same.
 void Rigidbody2D::ApplyMass() {
   if (!_body || isKinematic) return;
-  b2MassData md;
-  _body->GetMassData(&md);
-  float m = std::max(mass, 1e-4f);
-  // Fixtures have density 1; scale so the body weighs `mass` whatever its area.
-  float k = md.mass > 0 ? m / md.mass : 1.0f;
-  // With no mass to scale, the inertia is that of a disc of radius 0.5: mass 2 gives 0.25.
-  md.I = md.mass > 0 ? md.I * k : m * 0.5f * 0.25f;
-  md.mass = m;
-  _body->SetMassData(&md);
+  ScaleToMass(*_body, mass);
 }
 
 // Needs an existing body; callers check first. Recording the version keeps the next step from
@@ -156,7 +190,9 @@
 void Rigidbody2D::SetVelocity(Vec2 v) {
   _velocity = v;
   if (!_body) return;
-  _body->SetAwake(true);
+  // Before the velocity is set: a change of type still waiting in the fields stops the body, and
+  // applied later it would lose `v`.
+  WakeUp();
   _body->SetLinearVelocity(b2Vec2(v.x, v.y));
 }
 
@@ -167,16 +203,20 @@
 void Rigidbody2D::SetAngularVelocity(float dps) {
   _angularVelocity = dps;
   if (!_body) return;
-  _body->SetAwake(true);
+  // First, for the same reason as in SetVelocity.
+  WakeUp();
   _body->SetAngularVelocity(dps * kDegToRad);
 }
 
 void Rigidbody2D::AddForce(Vec2 f, ForceMode2D mode) {
+  // The push has to meet the type and mass the fields ask for. This comes before the kinematic test,
+  // so that a body just marked kinematic stops instead of only ignoring the push.
+  if (_body) ApplyFields(*this, *_body);
   if (isKinematic) return;
   if (!_body) {
     // An impulse can be banked as a velocity change: (4, 0) on mass 2 adds (2, 0). A force needs a
     // step to act over, so without a body it has no effect.
-    if (mode == ForceMode2D::Impulse) _velocity += f / std::max(mass, 1e-4f);
+    if (mode == ForceMode2D::Impulse) _velocity += f / BodyMass(mass);
     return;
   }
   if (mode == ForceMode2D::Force) _body->ApplyForceToCenter(b2Vec2(f.x, f.y), true);
@@ -185,18 +225,17 @@
 }
 
 void Rigidbody2D::SetKinematic(bool kinematic) {
-  if (kinematic == isKinematic) return;
+  // The field alone does not tell: written directly, it can be ahead of the live body.
+  bool bodyAgrees = !_body || _body->GetType() == BodyType(kinematic);
+  if (kinematic == isKinematic && bodyAgrees) return;
   isKinematic = kinematic;
   _velocity = Vec2(0);
   _angularVelocity = 0;
   if (!_body) return;
-  _body->SetLinearVelocity(b2Vec2(0, 0));
-  _body->SetAngularVelocity(0);
-  _body->SetType(kinematic ? b2_kinematicBody : b2_dynamicBody);
-  // Changing the type makes Box2D recompute the mass; this restores it for a body turned dynamic
-  // and does nothing for a kinematic one.
-  ApplyMass();
-  _body->SetAwake(true);
+  // Called even if the body has this type already, because it also stops the body.
+  SwitchType(*_body, kinematic);
+  // Changing the type makes Box2D recompute the mass; this restores it for a body turned dynamic.
+  WakeUp();
 }
 
 void Rigidbody2D::SetMass(float m) {
@@ -220,19 +259,26 @@
 // Without a Box2D body the answer is false.
 bool Rigidbody2D::IsSleeping() const { return _body && !_body->IsAwake(); }
 
+// Also the way to make directly written fields count: `drag` and `angularDrag` have no setter, so
+// after writing them on a live body, call this.
 void Rigidbody2D::WakeUp() {
-  if (_body) _body->SetAwake(true);
-}
-
-// These are plain members, so a value written through the registry bypasses the setters and
-// reaches Box2D when Rebuild next reads it.
+  if (!_body) return;
+  ApplyFields(*this, *_body);
+  _body->SetAwake(true);
+}
+
+// These are plain members, so a value written through the registry bypasses the setters. It
+// reaches Box2D with the next WakeUp, SetVelocity, SetAngularVelocity, AddForce or change of type
+// by SetKinematic, or when Rebuild next reads it. WakeUp is an operation so that whoever writes a
+// field by name can also apply it by name.
 void Rigidbody2D::Register(ComponentRegistry& r) {
   r.Add<Rigidbody2D>("Rigidbody2D")
       .Field("mass", &Rigidbody2D::mass)
       .Field("gravityScale", &Rigidbody2D::gravityScale)
       .Field("drag", &Rigidbody2D::drag)
       .Field("angularDrag", &Rigidbody2D::angularDrag)
-      .Field("isKinematic", &Rigidbody2D::isKinematic);
+      .Field("isKinematic", &Rigidbody2D::isKinematic)
+      .Operation("WakeUp", &Rigidbody2D::WakeUp);
 }
 
 }  // namespace engine
